The candidate review tests say that undoing a keep removes the created rows outright, but after a keep of several kinds the test only looks for the todo. A learning card, hotword or correction rule left behind would go unnoticed.

Please make these tests prove that undo restores the library for each of these four kinds, both together and kept alone. Also cover a todo and a card kept with the user's edits, and one hotword suggested by several meetings, within a project and across projects. Checks that a row is gone should be short and read plainly.

The weakness is in the last part of the test that keeps a mixed set of candidates. Its comment promises that undo removes the rows outright, in the plural, yet the only library check after `undoSediment` counts the todo rows with `keptTodo.id`. The loop after it reads the candidates' decisions, which say nothing about library rows. The ids set up at the start of that test include a card, a hotword and two corrections, and nothing after the undo asks about the rows made from them.

A concrete case shows the gap. Suppose undo deleted the todo and forgot the learning card. The count of todo rows with that id is 0, each candidate reads `pending|NULL`, and the test passes with an orphaned card in the library. If I take `library()` before the keep and compare it after the undo, the second list has one extra entry starting with `learningCard|`, and the comparison fails and prints that row.

So the first step is a `before` snapshot in that test and `EXPECT_EQ(library(), before)` after the undo. It replaces the todo count without weakening it, because `todo` is one of the dumped tables and a leftover todo would make the lists differ too. It is also stricter about the word outright: the dump selects all rows of each table, so a row that is only marked as deleted would still show up.

I prefer the snapshot to four more counts by id. Counts would find only the rows whose ids the undo record lists, while a row that was created and never recorded would slip past them. The comparison needs no such list, and it also notices if an existing row was altered on the way.

A combined check has one limit: it cannot show that each kind works without the others. I therefore want a table-driven test that keeps a single candidate of each kind, expects exactly one new library row, and checks which table the row is in. A `SCOPED_TRACE` with the table name makes a failure say which kind is at fault.

To state "exactly one new row" I need the difference between two dumps, so the fixture gets `addedSince(before)`, which returns the current library rows that are missing from the earlier dump. A changed row also counts as new, since its text differs. That is useful here: keeping a hotword that also touched some person would give two entries instead of one. For a kept hotword the expected result is one entry whose first field is `hotword`.

For that test I take the candidates of meeting MB, and the todo is 发通知, whose suggestion has no owner. That keeps owner linking out of a test that is about row creation and removal. The same loop calls undo a second time and expects the library to be unchanged, since a repeated undo has nothing left to take back. Each round ends with the candidate pending and the library as it was, so one snapshot before the loop serves all four cases.

The next gap is edits. In the mixed test the edit concerns a correction, through `ruleEdit`. Todos and cards have many more fields, so they offer more chances to mix the user's text with the stored suggestion. I want one test that edits both and reads the library rows back.

The edit should clear some fields as well as change others. The suggestion for 订机票 has the owner 老张 and the note 经济舱; the edit gives an empty owner and an empty note. The expected row has an empty `ownerText`, no `ownerPersonID` and an empty `note`. An implementation that fell back to the suggestion for empty fields would store 老张 and 经济舱 again, and the test would catch it. The task " 订火车票 " should come out as 订火车票, because tasks are trimmed.

I keep the source times in the edits equal to the suggested ones and do not assert anything about them. The comment on `TodoRecord::sourceTimeText` describes it as the time the suggestion gave, so which side wins when an edit changes it is a question I do not want to settle in passing. The card stays an opinion card for a similar reason, since `holder` is meant for opinion cards only. Both stored suggestions are read before the keep and compared afterwards, because an edit belongs to the library row and not to the candidate.

The third case is one hotword suggested by several meetings. The neighbouring test starts from a hotword created by hand, whereas in practice the existing row often comes from another meeting's decision. Keeping `terms:kubernetes` from M1 creates a row, keeping it from M2 in the same project creates none, and keeping it from MB creates one that belongs to project B. After the three decisions `addedSince(before)` has two entries, not three.

The order of the undos matters there. Undoing M2's decision first must leave M1's row, because M2 created nothing. Undoing M1's decision then removes that row and must leave project B's, and the last undo brings the library back to `before`. I leave out the reverse order, where the creating decision is undone while the other one still stands, because the intended result of that is a separate decision about the store.

Several of these checks ask whether one particular row is still there, and two existing tests already spell that out as a four or five line `read` with a `COUNT(*)`. A small `exists(table, id)` on the fixture lets them read as `EXPECT_FALSE(exists("todo", …))`. It takes the table name as text, as `markRowDeleted` in the test support does, and it counts a soft-deleted row as existing, so it asks the same question as the present SQL. The comment on `stored()` that sends readers to SQL counts for deletions has to point to `exists()` instead.

Those two tests should not switch to whole-library comparisons. In one of them a ticked-off todo is meant to survive the undo, and in the other a todo stays and loses its owner link, so the library rightly differs from where it began. Everything here stays within the tests and uses store calls the fixture already makes, so the store's own behaviour is not touched. If one of the new checks fails, it points to a real fault in keep or undo and should not be relaxed.

@@ -87,7 +87,7 @@
     return database->read(
         [&](Transaction& tx) { return fetchRecord<SedimentCandidateRecord>(tx, id).value(); });
   }
-  // Throws for a row that is gone, which is why tests that expect a deletion count rows with SQL
+  // Throws for a row that is gone, which is why tests that expect a deletion ask exists()
   // instead.
   template <class Record> Record stored(const QString& id) const {
     return database->read([&](Transaction& tx) { return fetchRecord<Record>(tx, id).value(); });
@@ -96,6 +96,19 @@
   // those the test does not name.
   QStringList library() const {
     return database->read([](Transaction& tx) { return tableDump(tx, libraryTables); });
+  }
+  // The library rows that `before`, an earlier library(), does not have. A row changed since then
+  // is among them too, because its text differs.
+  QStringList addedSince(const QStringList& before) const {
+    QStringList rows = library();
+    rows.removeIf([&](const QString& row) { return before.contains(row); });
+    return rows;
+  }
+  // Whether the table has a row with this id; a soft-deleted row still counts.
+  bool exists(const QString& table, const QString& id) const {
+    return database->read([&](Transaction& tx) {
+      return scalar(tx, "SELECT COUNT(*) FROM " + table + " WHERE id = ?", id) == 1;
+    });
   }
   // "status|decidedAt" of a candidate.
   QString decision(const QString& id) const {
@@ -380,6 +393,7 @@
   const QString hotword = candidateID("M1", SedimentGroup::hotword, "terms:kubernetes");
   const QString rule = candidateID("M1", SedimentGroup::correction, "深度求索");
   const QString editedRule = candidateID("M1", SedimentGroup::correction, "机器学系");
+  const QStringList before = library();
   // The spaces around both sides show that an edit is trimmed before it is stored.
   const SedimentPayload ruleEdit{CorrectionCandidate{" 机器学系 ", " 机器学习 "}};
 
@@ -424,15 +438,89 @@
   EXPECT_EQ(candidate(editedRule).payload, suggested);
   EXPECT_EQ(decision(todo), "kept|" + storedDateText(instant(5)));
 
-  // Undo removes the rows outright.
+  // Undo removes the rows of every kind outright; a soft-deleted one would still be in the dump.
   database->undoSediment(undo, instant(6));
-  // Counts rows because stored() would throw for a row that no longer exists.
-  EXPECT_EQ(database->read([&](Transaction& tx) {
-    return scalar(tx, "SELECT COUNT(*) FROM todo WHERE id = ?", keptTodo.id);
-  }),
-            0);
+  EXPECT_EQ(library(), before);
   for (const QString& id : undo.candidateIDs)
     EXPECT_EQ(decision(id), "pending|NULL");
+}
+
+// Keeps and undoes one candidate at a time, so that a failure names the kind at fault.
+TEST_F(CandidateReview, EachKindKeptAloneAddsOneRowAndUndoTakesItBack) {
+  const struct {
+    SedimentGroup kind;
+    const char* key;
+    const char* table;
+  } cases[] = {
+      {SedimentGroup::todo, "发通知", "todo"},
+      {SedimentGroup::card, "先小步试点", "learningCard"},
+      {SedimentGroup::hotword, "terms:kubernetes", "hotword"},
+      {SedimentGroup::correction, "深度求索", "correctionRule"},
+  };
+  const QStringList before = library();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString id = candidateID("MB", c.kind, c.key);
+    const SedimentUndo undo = database->keepCandidates({id}, {}, instant(5));
+    EXPECT_EQ(undo.candidateIDs, QStringList{id});
+    const QStringList added = addedSince(before);
+    ASSERT_EQ(added.size(), 1);
+    // A dumped row starts with the name of its table.
+    EXPECT_EQ(added.front().section(u'|', 0, 0), c.table);
+
+    database->undoSediment(undo, instant(6));
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(decision(id), "pending|NULL");
+    // Undoing twice changes nothing more.
+    database->undoSediment(undo, instant(7));
+    EXPECT_EQ(library(), before);
+  }
+}
+
+// An edit stands for the whole suggestion: a field the user emptied is not filled from it again.
+TEST_F(CandidateReview, AnEditedTodoAndCardAreStoredAsEdited) {
+  const QString todo = candidateID("M1", SedimentGroup::todo, "订机票");
+  const QString card = candidateID("M1", SedimentGroup::card, "先小步试点");
+  const SedimentPayload suggestedTodo = candidate(todo).payload;
+  const SedimentPayload suggestedCard = candidate(card).payload;
+  const QStringList before = library();
+  const SedimentPayload todoEdit{TodoCandidate{.task = " 订火车票 ",
+                                               .owner = "",
+                                               .due = "周四",
+                                               .sourceTime = "12:30",
+                                               .note = "",
+                                               .subtasks = {"选座", "付款"}}};
+  const SedimentPayload cardEdit{CardCandidate{.type = LearningCardType::opinion,
+                                               .title = "先试点再推广",
+                                               .summary = "新摘要",
+                                               .holder = "李四",
+                                               .sourceTime = "03:04",
+                                               .tags = {"推广"},
+                                               .reusableLine = ""}};
+  const QHash<QString, SedimentPayload> edits{{todo, todoEdit}, {card, cardEdit}};
+
+  const SedimentUndo undo = database->keepCandidates({todo, card}, edits, instant(5));
+  ASSERT_EQ(undo.createdTodoIDs.size(), 1);
+  ASSERT_EQ(undo.createdCardIDs.size(), 1);
+  const TodoRecord keptTodo = stored<TodoRecord>(undo.createdTodoIDs.front());
+  EXPECT_EQ(keptTodo.task, "订火车票");
+  EXPECT_EQ(keptTodo.ownerText, "");
+  EXPECT_FALSE(keptTodo.ownerPersonID);
+  EXPECT_EQ(keptTodo.dueText, "周四");
+  EXPECT_EQ(keptTodo.note, "");
+  EXPECT_EQ(keptTodo.subtasks, (QList<TodoSubtask>{{"选座", false}, {"付款", false}}));
+  const LearningCardRecord keptCard = stored<LearningCardRecord>(undo.createdCardIDs.front());
+  EXPECT_EQ(keptCard.title, "先试点再推广");
+  EXPECT_EQ(keptCard.summary, "新摘要");
+  EXPECT_EQ(keptCard.holder, "李四");
+  EXPECT_EQ(keptCard.tags, QStringList{"推广"});
+  EXPECT_EQ(keptCard.reusableLine, "");
+  // The stored suggestions keep their own text.
+  EXPECT_EQ(candidate(todo).payload, suggestedTodo);
+  EXPECT_EQ(candidate(card).payload, suggestedCard);
+
+  database->undoSediment(undo, instant(6));
+  EXPECT_EQ(library(), before);
 }
 
 TEST_F(CandidateReview, KeepingRefusesWhatTheLibraryWouldRefuseAndStoresNothing) {
@@ -508,6 +596,34 @@
   EXPECT_EQ(decision(id), "pending|NULL");
 }
 
+// M1 and M2 share a project and so one row, which belongs to M1's decision; MB's project gets
+// a row of its own.
+TEST_F(CandidateReview, AHotwordKeptFromSeveralMeetingsIsOneRowPerProject) {
+  const QStringList before = library();
+  const auto keepFrom = [&](const QString& meetingID, const QDateTime& now) {
+    const QString id = candidateID(meetingID, SedimentGroup::hotword, "terms:kubernetes");
+    return database->keepCandidates({id}, {}, now);
+  };
+  const SedimentUndo first = keepFrom("M1", instant(5));
+  const SedimentUndo second = keepFrom("M2", instant(6));
+  const SedimentUndo other = keepFrom("MB", instant(7));
+  ASSERT_EQ(first.createdHotwordIDs.size(), 1);
+  EXPECT_TRUE(second.createdHotwordIDs.isEmpty());
+  ASSERT_EQ(other.createdHotwordIDs.size(), 1);
+  const QString rowOfA = first.createdHotwordIDs.front();
+  const QString rowOfB = other.createdHotwordIDs.front();
+  EXPECT_EQ(stored<HotwordRecord>(rowOfB).projectID, "B");
+  EXPECT_EQ(addedSince(before).size(), 2);
+
+  database->undoSediment(second, instant(8));
+  EXPECT_TRUE(exists("hotword", rowOfA));
+  database->undoSediment(first, instant(9));
+  EXPECT_FALSE(exists("hotword", rowOfA));
+  EXPECT_TRUE(exists("hotword", rowOfB));
+  database->undoSediment(other, instant(10));
+  EXPECT_EQ(library(), before);
+}
+
 // Undoing a decision takes back only rows nothing has written since: a person kept and
 // then merged into, or a todo kept and then ticked off, holds later work and stays.
 TEST_F(CandidateReview, UndoKeepsRowsWrittenSinceTheDecision) {
@@ -537,10 +653,7 @@
 
   database->undoSediment(keptTodos, instant(10));
   EXPECT_EQ(stored<TodoRecord>(keptTodos.createdTodoIDs.front()).status, TodoStatus::done);
-  EXPECT_EQ(database->read([&](Transaction& tx) {
-    return scalar(tx, "SELECT COUNT(*) FROM todo WHERE id = ?", keptTodos.createdTodoIDs.back());
-  }),
-            0);
+  EXPECT_FALSE(exists("todo", keptTodos.createdTodoIDs.back()));
 }
 
 // Keep two todos, tick one off, undo: the ticked-off todo stays and so does its
@@ -587,11 +700,7 @@
   ASSERT_EQ(stored<TodoRecord>(todoID).ownerPersonID, keptPerson.createdPersonIDs.front());
 
   database->undoSediment(keptPerson, instant(7));
-  EXPECT_EQ(database->read([&](Transaction& tx) {
-    return scalar(tx, "SELECT COUNT(*) FROM person WHERE id = ?",
-                  keptPerson.createdPersonIDs.front());
-  }),
-            0);
+  EXPECT_FALSE(exists("person", keptPerson.createdPersonIDs.front()));
   const TodoRecord todo = stored<TodoRecord>(todoID);
   EXPECT_FALSE(todo.ownerPersonID);
   EXPECT_EQ(todo.ownerText, "老张");
